The tests that run pelorin.exe in this file all expect it to report its library missing, so a program that refused every Quabrel.dll would pass them. Where the library beside the program is of the wrong word size or lacks plain names, no usable one lies in the current directory, so a fallback to that directory would go unnoticed too.

Please make the tests show that the right library beside the program is taken and the example document printed, even when the current directory holds an unsuitable one, and that an unsuitable library beside the program is never replaced from the current directory.

The rule under test has two halves: the program takes the library that lies beside it, and it takes none from anywhere else. The present cases pin down only part of the second half. Each one that runs pelorin.exe compares its output with missing_library, so each one describes a refusal. None says that the program accepts the right file.

The weakness shows when I imagine a broken program. Suppose the loader fails for every Quabrel.dll, perhaps because it checks for a function name that no build exports. In MissingBesideTheProgramPresentInTheCurrentDirectory the output is then still the Error 1009 document naming the library in lonely, and the exit code is still 0. OfTheOtherArchitecture and ProgramSaysItIsMissing pass in the same way, with mixed or the stand-in's folder in the path. Other Windows cases probably run the program successfully, but the cases about the library's place should not need them to be convincing.

The second gap is in the current directory. Only the first case puts a library into inst. In the mixed case the library beside the program has the wrong word size, and inst holds just the installation. If the program tried its own folder, failed, and then let the system search the current directory, that search would find nothing and the output would still be the expected one. The refused stand-ins have the same blind spot.

So the unsuitable library needs a tempting alternative. I put the right build's Quabrel.dll into inst in both of those cases and keep the expected text as it is. With a fallback, a program in mixed would load the library from inst and print the boiler document instead of the error, and the comparison would fail. Without a fallback, the output still names the library in mixed as missing.

For the positive half, the first case is the natural place to start. After the run that must report the library missing, I copy the same build's Quabrel.dll into lonely and run the program again. Between the two runs just that one file changes: the program copy, the installation, the controller and the request are the same. The first run must give the error that names lonely\Quabrel.dll, and the second must give example_document("prtg"). That makes the file beside the program the sole cause of the difference.

The expected document needs no new text. example_document gives the bytes for the example request and an installation kind, and the installation here is made with kind prtg and pointed at the simulator that serves the example's data. Comparing the whole output is stricter than searching for the absence of Error 1009, because a different error document would also lack that number.

Then there is the reverse arrangement: the right library beside the program and an unsuitable one in the current directory. A program that looked in the current directory first would pick up the wrong file there, and the first case cannot show that in its second run, because both of its copies are good. I therefore add a case for each build with the other architecture's library in inst. If that library were tried first and the failure were final, the output would be the missing text rather than the document.

The same arrangement makes sense for the 32-bit stand-ins, and there I can use all three rows of the StandinTest suite, cdecl included. I do not know what the program does when a cdecl library lies beside it; its names are probably plain, so it may well load. I write no expectation for that. Lying in the current directory, however, it must not be taken, and the right library beside the program must give the example document as for the other two.

One limit is worth stating. If a program wrongly took the cdecl stand-in from inst, I cannot promise that its output would differ from the document, since that depends on how the stand-in answers. The lacks-one and decorated rows are the firmer ones, because the existing refusal case shows that the program says missing when either lies beside it. The cdecl row costs nothing extra and cannot fail for a correct program.

With the new cases the same set-up would stand in the file five times: copy the program, make the installation, run the request in inst, check the exit code, compare the output. I gather that into a few small functions beside missing_library. place_program does the copying and the installation, output_of runs the program and checks for exit code 0, and expect_missing and expect_document each compare with one of the two possible documents. The failure message still carries standard error when the exit code is wrong.

I considered a single function that both prepares and runs, which would be shorter. The first case runs the program twice, though, so such a function would copy pelorin.exe over itself and make the installation again. Whether CaseFolder::copy replaces an existing file is not something its declaration says, so I keep preparation and running apart and prepare once per case. For the same reason I do not turn the mixed folder into a good one by overwriting its library.

A fixture class holding the controller and the folder is another option. The suites take different parameters, a build name, a stand-in's name or a Standin row, and two of them always use i686, so a shared base would need its own way of learning the architecture. Free functions that take the CaseFolder avoid that, since folder.arch() already says which program to copy.

Order matters slightly in the set-up. The first case already copies a library into inst before make_installation writes there, so an existing directory is known to be acceptable. I keep that order wherever inst receives a library and call place_program afterwards. The file copied into lonely for the second run arrives after the first run has ended, so no program of the case still runs from that folder.

The comments need to follow. The opening comment should say that the current directory's library does not matter, and the comments on the mixed and refused cases should mention the good library waiting in inst, because otherwise that copy looks like an accident. The names of the existing cases still fit. Every comparison they make today stays, with the same expected text and the same check of the exit code, and the cost is a few more program runs under the emulator.

@@ -1,6 +1,7 @@
 // The library beside the program and only there, of the program's word size and with every
-// function under its plain name; and the 32-bit library's binary interface as a client written
-// as other programs are sees it: plain names, __stdcall, a 4-byte handle, any stack alignment.
+// function under its plain name, whatever library the current directory holds; and the 32-bit
+// library's binary interface as a client written as other programs are sees it: plain names,
+// __stdcall, a 4-byte handle, any stack alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,38 +20,69 @@
                  "<Text>Error 1009: Library " + library + " missing...</Text>", "", "</Prtg>"});
 }
 
+// Puts a copy of the program into `dir`, a folder of the case, and an installation pointed at
+// `address` into "inst", the current directory of its runs.
+void place_program(const CaseFolder& folder, const std::string& dir, const std::string& address) {
+    folder.copy(build_file(folder.arch(), "pelorin.exe"), dir);
+    make_installation(folder.unix_path("inst"), "prtg", address);
+}
+
+// What the program in `dir` prints for the example request; it must end with exit code 0.
+std::string output_of(const CaseFolder& folder, const std::string& dir) {
+    const RunResult run = run_windows(folder.windows_path(dir + "\\pelorin.exe"),
+                                      example_request(), folder.unix_path("inst"));
+    EXPECT_TRUE(exited_zero(run)) << run.err;
+    return run.out;
+}
+
+// The program in `dir` says that the library beside it is missing.
+void expect_missing(const CaseFolder& folder, const std::string& dir) {
+    EXPECT_EQ(output_of(folder, dir),
+              missing_library(folder.windows_path(dir + "\\Quabrel.dll")));
+}
+
+// The program in `dir` takes a library that works, and answers the request.
+void expect_document(const CaseFolder& folder, const std::string& dir) {
+    EXPECT_EQ(output_of(folder, dir), example_document("prtg"));
+}
+
 class LibraryPlaceTest : public ::testing::TestWithParam<std::string> {};
 
-// A Quabrel.dll in the current directory is never picked up.
+// A Quabrel.dll in the current directory is never picked up; the same file is, once it lies
+// beside the program.
 TEST_P(LibraryPlaceTest, MissingBesideTheProgramPresentInTheCurrentDirectory) {
     ExamplePlc plc;
     CaseFolder folder(GetParam());
-    folder.copy(build_file(folder.arch(), "pelorin.exe"), "lonely");
     folder.copy(build_file(folder.arch(), "Quabrel.dll"), "inst");
-    const std::string inst = folder.unix_path("inst");
-    make_installation(inst, "prtg", plc.address());
+    place_program(folder, "lonely", plc.address());
 
-    const RunResult run =
-        run_windows(folder.windows_path("lonely\\pelorin.exe"), example_request(), inst);
+    expect_missing(folder, "lonely");
 
-    EXPECT_TRUE(exited_zero(run)) << run.err;
-    EXPECT_EQ(run.out, missing_library(folder.windows_path("lonely\\Quabrel.dll")));
+    folder.copy(build_file(folder.arch(), "Quabrel.dll"), "lonely");
+    expect_document(folder, "lonely");
 }
 
-// A library of the other word size (a Snap7 build for it, say) does not load.
+// A library of the other word size (a Snap7 build for it, say) does not load, and the right one
+// in the current directory does not take its place.
 TEST_P(LibraryPlaceTest, OfTheOtherArchitecture) {
     ExamplePlc plc;
     CaseFolder folder(GetParam());
-    folder.copy(build_file(folder.arch(), "pelorin.exe"), "mixed");
     folder.copy(build_file(other_arch(folder.arch()), "Quabrel.dll"), "mixed");
-    const std::string inst = folder.unix_path("inst");
-    make_installation(inst, "prtg", plc.address());
+    folder.copy(build_file(folder.arch(), "Quabrel.dll"), "inst");
+    place_program(folder, "mixed", plc.address());
 
-    const RunResult run =
-        run_windows(folder.windows_path("mixed\\pelorin.exe"), example_request(), inst);
+    expect_missing(folder, "mixed");
+}
 
-    EXPECT_TRUE(exited_zero(run)) << run.err;
-    EXPECT_EQ(run.out, missing_library(folder.windows_path("mixed\\Quabrel.dll")));
+// A library of the other word size in the current directory does not get in the way either.
+TEST_P(LibraryPlaceTest, RightBesideTheProgramWrongInTheCurrentDirectory) {
+    ExamplePlc plc;
+    CaseFolder folder(GetParam());
+    folder.copy(build_file(other_arch(folder.arch()), "Quabrel.dll"), "inst");
+    folder.copy(build_file(folder.arch(), "Quabrel.dll"), "right");
+    place_program(folder, "right", plc.address());
+
+    expect_document(folder, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LibraryPlaceTest, ::testing::ValuesIn(arches()), ArchName());
@@ -78,23 +110,19 @@
     return name;
 }
 
-// A library that lacks one function, or keeps the "@N" of __stdcall in its names.
+// A library that lacks one function, or keeps the "@N" of __stdcall in its names, beside the
+// program, with the right one in the current directory.
 class RefusedLibraryTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedLibraryTest, ProgramSaysItIsMissing) {
     ExamplePlc plc;
     CaseFolder folder("i686");
     const std::string dir = "standin-" + GetParam();
-    folder.copy(build_file("i686", "pelorin.exe"), dir);
     folder.copy(helper_file(dir + "/Quabrel.dll"), dir);
-    const std::string inst = folder.unix_path("inst");
-    make_installation(inst, "prtg", plc.address());
+    folder.copy(build_file("i686", "Quabrel.dll"), "inst");
+    place_program(folder, dir, plc.address());
 
-    const RunResult run =
-        run_windows(folder.windows_path(dir + "\\pelorin.exe"), example_request(), inst);
-
-    EXPECT_TRUE(exited_zero(run)) << run.err;
-    EXPECT_EQ(run.out, missing_library(folder.windows_path(dir + "\\Quabrel.dll")));
+    expect_missing(folder, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RefusedLibraryTest, ::testing::Values("lacks-one", "decorated"),
@@ -115,6 +143,17 @@
 
     EXPECT_FALSE(exited_zero(run)) << run.out;
     EXPECT_NE(run.out.find(standin.caller_says), std::string::npos) << run.out << run.err;
+}
+
+// In the current directory a wrong library means nothing to a program with the right one.
+TEST_P(StandinTest, NotTakenFromTheCurrentDirectory) {
+    ExamplePlc plc;
+    CaseFolder folder("i686");
+    folder.copy(helper_file(std::string("standin-") + GetParam().name + "/Quabrel.dll"), "inst");
+    folder.copy(build_file("i686", "Quabrel.dll"), "right");
+    place_program(folder, "right", plc.address());
+
+    expect_document(folder, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StandinTest, ::testing::ValuesIn(kStandins),
